The print layout tests would accept several wrong printouts. The header and footer bounds are checked on the first page only. Nothing checks that a list running over several pages prints each row once and in order. A horizontal line drawn through a merged block also passes, because the line count is only a lower bound. Please tighten these tests so that later pages, row order and the lines between rows and columns are checked, and the wide-column test examines both of its pages. Existing checks must stay at least as strict, and printing must not change.

The weakest point is the merged-cell test. It collects the horizontal lines at the left edge of the merged block and asserts with ASSERT_GE that there are at least four. The comment beside it says what the four are: the tops of rows 0, 1 and 3, and the bottom of row 3. It then takes lines[1] as the top of the block and lines[2] as its bottom, and those two indices are right only when the count is exactly four.

Suppose printing wrongly drew the top of row 2 through the block, so that the lines sat at pixel rows 300, 345, 390, 435 and 480. The present test finds five lines and accepts them. It sets blockTop to 345 and blockBottom to 390, so it examines only row 1 of the block. The strip around the column boundary runs from 350 for 35 pixels, and the middle strip starts at 367. Both can be blank, so the test passes with a line cutting the block in two.

With an exact count of four, the same page fails at once, before the indices are used. A correct page gives 300, 345, 435 and 480, so lines[2] is 435, the real bottom of the block. The comment already promises four lines, so this asks nothing new of the program.

An exact count still says little about why a line is absent, so I want a control on the same page. Column 0 lies outside the merge and should show all five lines. Its third line should fall well inside the block's height, because that is the top of row 2. If column 0 shows that line and the block does not, the merge is what removed it.

Vertical lines need the same treatment. The present check reads a 7-pixel strip around the boundary of columns 1 and 2, and passes if it is blank. It would also pass if the boundary line were normally drawn a little to one side of that strip. Counting the lines in row 0 strictly between the block's outer edges should give two, one for each boundary inside columns 1 to 3. Counting over the block's own height should give none. I keep 20 pixels clear of both outer edges, so the result does not depend on exactly where the outer lines fall. The two existing blank-strip checks stay.

Three places now need to find horizontal lines and two need to find vertical ones, so the scan belongs in the fixture. The present rule is sound and I keep it: a pixel row counts when 40 consecutive pixels are dark, and rows within 3 pixels of the last line found are part of the same thick line. The vertical version takes the range of x to search, plus the top and height of the band that must be dark throughout. Starting the horizontal scan at pixel row 0 instead of rowTop gives the same lines, because rowTop is the first row with any ink.

The vertical-borders part benefits too. It currently counts fully dark pixel rows at the merged block's left edge only. With the shared scan I can ask for no horizontal line there and none in column 0 either, where an unmerged row boundary would show. The check for more than three dark pixel columns stays as it is. Next to it goes the count of two lines in row 0 within columns 1 to 3, which names the boundaries that must carry a line.

The other gap is pagination. The first-page test requires at least two pages and then measures only the image from page(file), which is page 1. A second page that ran into the footer band would go unnoticed. I want to visit the remaining pages and require that the ink starts no higher than HeaderSize allows and ends no lower than the footer limit already computed, with the same tolerance of 2 pixels.

For the upper bound on later pages I use only the 150 of HeaderSize and leave out the 50 of TitleSpacing. The first page is pinned to kMargin + 200 by an existing check, but whether the title gap is repeated on later pages is a choice the test has no reason to fix. With the 2-pixel tolerance, the bound is pixel row 248. The claim that later pages reserve the header at all is an inference from what HeaderSize is for, and a fairly safe one.

Ink bounds cannot say which row was printed, so a row lost or repeated at a page break needs a test of its own. I give column 0 the texts row0 to row59 and walk the pages with one running row number. On each page the next expected label is looked up until it is missing, and the walk then goes on with the next page. If row 30 were dropped at a break, the walk would stop at 30 and the final comparison with 60 would fail. A repeated row would not stop the walk, so I also count the words that begin with "row" and expect exactly 60.

I compare positions through the word boxes and not through the order in which pdftotext lists words, since that order reflects the tool's idea of reading flow. The boxes are in points, so the vertical centre is multiplied by kDpi / 72 to get pixels of the rendered page. Each centre must lie below the one before it on the same page. Between two such centres there must be exactly one horizontal line, which catches both a missing border and a doubled one. Lines above a page's first row and below its last are deliberately outside this rule.

That line scan needs 40 clear pixels in column 1, so an automatically sized column with a short text might be too narrow. I therefore set NoAutoSize and a width of 150 for both columns, the same width the merged-cell test uses. Page breaks should not be affected by this, because both columns still fit side by side on the page. The header, title and footer sizes match those of the first-page test, so sixty rows should again need more than one page.

The wide-column test has a smaller version of the same gap. It requires two pages, yet it measures ink at the left and right margins on page 1 only. It also checks that "second" is absent from page 1 but says nothing of "third". I want both pages to have ink near the left margin and none more than 2 pixels past the right limit, and page 1 to be free of "third". These follow from the test's own premise that column 0 prints alone and the other two columns share page 2.

I considered pinning more, such as the exact x position of each border or a full set of outer lines with vertical borders. Those would rest on details that the present checks do not establish, so I leave them alone. Failures inside loops should carry the page or row number, since a bare mismatch among sixty rows would be tedious to trace.

@@ -1,5 +1,6 @@
 // Where the grid's own printing puts things on paper: the first row under the
-// header, the last row above the footer, column widths and fit to page,
+// header, the last row above the footer, each row once and in order over the
+// pages, the lines between rows and columns, column widths and fit to page,
 // columns wider than the page, merged cells, alignment, border modes, cell
 // graphics and HTML fonts; read back from PDF files (pdftoppm at 254 dpi, ten
 // pixels a millimetre; pdftotext; pdffonts).
@@ -77,6 +78,26 @@
             if (inkIn(I, QRect(0, y, I.width(), 1)) > 0)
                 rows.push_back(y);
         return rows;
+    }
+    // The horizontal lines, top to bottom. A pixel row counts when all 40 pixels from X are dark;
+    // rows within 3 pixels of the last line found belong to the same thick line and are skipped.
+    static std::vector<int> horizontalLines(const QImage& I, int X)
+    {
+        std::vector<int> lines;
+        for (int y = 0; y < I.height(); ++y)
+            if (inkIn(I, QRect(X, y, 40, 1)) == 40 && (lines.empty() || y > lines.back() + 3))
+                lines.push_back(y);
+        return lines;
+    }
+    // The vertical lines from From to To, left to right: pixel columns dark in all Height pixels
+    // from Top on, thick lines counted once as above.
+    static std::vector<int> verticalLines(const QImage& I, int From, int To, int Top, int Height)
+    {
+        std::vector<int> lines;
+        for (int x = From; x <= To; ++x)
+            if (inkIn(I, QRect(x, Top, 1, Height)) == Height && (lines.empty() || x > lines.back() + 3))
+                lines.push_back(x);
+        return lines;
     }
     // A length of the pass in 0.1 mm: the height of "gh" or the width of "a" in a font of Points.
     static int measured(const QString& Text, int Points, bool Width)
@@ -100,7 +121,8 @@
     grid.PrintSettings->TitleSpacing = 50;
     grid.PrintSettings->FooterSize = 120;
     const QString file = printed();
-    ASSERT_GE(PdfPageCount(file), 2);
+    const int pages = PdfPageCount(file);
+    ASSERT_GE(pages, 2);
     const QImage img = page(file);
     const std::vector<int> rows = inkedRows(img);
     ASSERT_FALSE(rows.empty());
@@ -116,6 +138,55 @@
     // within 400 pixels (40 mm) of it.
     EXPECT_LE(rows.back(), printableBottom - footer + 2);
     EXPECT_GT(rows.back(), printableBottom - footer - 400);  // the page is full
+    // The pages that follow keep clear of the header (HeaderSize 150) and of the footer band too.
+    for (int p = 2; p <= pages; ++p) {
+        const std::vector<int> later = inkedRows(page(file, p));
+        ASSERT_FALSE(later.empty()) << "page " << p;
+        EXPECT_GE(later.front(), kMargin + 150 - 2) << "page " << p;
+        EXPECT_LE(later.back(), printableBottom - footer + 2) << "page " << p;
+    }
+}
+
+TEST_F(Layout, EachRowOnceInOrderWithOneLineBetweenRows)
+{
+    const int rowCount = 60;
+    fill(rowCount, 2);
+    for (int r = 0; r < rowCount; ++r)
+        grid.SetCellEx(0, r, "row" + std::to_string(r));
+    // Set widths leave room in column 1 for the 40 pixels that horizontalLines reads.
+    grid.PrintSettings->NoAutoSize = true;
+    grid.SetColWidths(0, 150);
+    grid.SetColWidths(1, 150);
+    grid.PrintSettings->Borders = pbSingle;
+    grid.PrintSettings->HeaderSize = 150;
+    grid.PrintSettings->TitleSpacing = 50;
+    grid.PrintSettings->FooterSize = 120;
+    const QString file = printed();
+    const QVector<PdfPage> pages = PdfWords(file);
+    ASSERT_GE(pages.size(), 2);
+    const int lineX = kMargin + grid.GetPrintColOffset(1) + 5;
+    int next = 0, labels = 0;  // the row expected next; row labels on all pages
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const PdfPageWord& w : pages[p].words)
+            labels += w.text.startsWith("row");
+        const std::vector<int> lines = horizontalLines(page(file, p + 1), lineX);
+        double above = -1;  // the middle of the row before on this page, in pixels
+        for (; next < rowCount; ++next) {
+            const PdfPageWord* word = pages[p].Find(QString("row%1").arg(next));
+            if (!word)
+                break;  // it has to be on the next page
+            const double middle = word->box.center().y() * kDpi / 72;
+            if (above >= 0) {
+                EXPECT_GT(middle, above) << "row " << next;
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                        [&](int y) { return y > above && y < middle; }), 1)
+                    << "above row " << next;
+            }
+            above = middle;
+        }
+    }
+    EXPECT_EQ(next, rowCount);
+    EXPECT_EQ(labels, rowCount);  // no row is repeated
 }
 
 TEST_F(Layout, ColumnWidthsAndFitToPage)
@@ -185,13 +256,16 @@
     EXPECT_FALSE(words[0].Find("second"));
     EXPECT_TRUE(words[1].Find("second"));
     EXPECT_TRUE(words[1].Find("third"));
-    const QImage img = page(file);
+    EXPECT_FALSE(words[0].Find("third"));
     // The printable right edge is the page width less the 10 mm margin and RightSize 50 (5 mm);
     // nothing may be inked more than 2 pixels past it, so the wide column's text does not run over
-    // it.
-    const int rightMargin = img.width() - kMargin - 50;
-    EXPECT_GT(inkIn(img, QRect(kMargin, 0, 200, img.height())), 0);
-    EXPECT_EQ(inkIn(img, QRect(rightMargin + 2, 0, img.width(), img.height())), 0);
+    // it. Both pages start at the left margin.
+    for (int p = 1; p <= 2; ++p) {
+        const QImage img = page(file, p);
+        const int rightMargin = img.width() - kMargin - 50;
+        EXPECT_GT(inkIn(img, QRect(kMargin, 0, 200, img.height())), 0) << "page " << p;
+        EXPECT_EQ(inkIn(img, QRect(rightMargin + 2, 0, img.width(), img.height())), 0) << "page " << p;
+    }
 }
 
 TEST_F(Layout, MergedCellsAlignmentAndBorders)
@@ -232,33 +306,39 @@
     std::vector<int> rows = inkedRows(img);
     ASSERT_FALSE(rows.empty());
     const int rowTop = rows.front();
-    // Find the horizontal lines at the merged block's left edge.
-    std::vector<int> lines;
-    // A pixel row counts as a horizontal line when all 40 pixels from left + 5 are dark; rows
-    // within 3 pixels of the last line found belong to the same thick line and are skipped.
-    for (int y = rowTop; y < img.height(); ++y)
-        if (inkIn(img, QRect(left + 5, y, 40, 1)) == 40 && (lines.empty() || y > lines.back() + 3))
-            lines.push_back(y);
-    ASSERT_GE(lines.size(), 4u);  // tops of rows 0, 1, 3 and the bottom of row 3
+    // The horizontal lines at the merged block's left edge; a fifth one would cut the block.
+    const std::vector<int> lines = horizontalLines(img, left + 5);
+    ASSERT_EQ(lines.size(), 4u);  // tops of rows 0, 1, 3 and the bottom of row 3
     const int blockTop = lines[1], blockBottom = lines[2];
+    // Column 0 is not merged and has the top of row 2 as well, at the height of the block's inside.
+    const std::vector<int> unmerged = horizontalLines(img, px(grid.GetPrintColOffset(0)) + 5);
+    ASSERT_EQ(unmerged.size(), 5u);
+    EXPECT_GT(unmerged[2], blockTop + 5);
+    EXPECT_LT(unmerged[2], blockBottom - 5);
     // Inside the block, two strips must both be blank: a 7-pixel strip around the boundary of
     // columns 1 and 2, kept 5 pixels off the top and bottom lines, and a 3-pixel strip across the
     // middle from inner + 40 to mergedRight - 10.
     EXPECT_EQ(inkIn(img, QRect(inner - 3, blockTop + 5, 7, blockBottom - blockTop - 10)), 0);
     EXPECT_EQ(inkIn(img, QRect(inner + 40, (blockTop + blockBottom) / 2, mergedRight - inner - 50, 3)), 0);
+    // The two column boundaries inside the block's width carry a line in row 0, which is not
+    // merged, and none over the height of the block.
+    EXPECT_EQ(verticalLines(img, left + 20, mergedRight - 20, rowTop + 5, 20).size(), 2u);
+    EXPECT_TRUE(verticalLines(img, left + 20, mergedRight - 20, blockTop + 5, blockBottom - blockTop - 10).empty());
 
     // Vertical borders only: no horizontal line.
     grid.PrintSettings->Borders = pbVertical;
     img = page(printed());
-    int horizontal = 0, vertical = 0;
-    // With vertical borders, no pixel row may be dark across those 40 pixels, while more than
-    // three pixel columns must be dark for 20 pixels starting 5 below the first inked row.
-    for (int y = 0; y < img.height(); ++y)
-        horizontal += inkIn(img, QRect(left + 5, y, 40, 1)) == 40;
+    int vertical = 0;
+    // With vertical borders there is no horizontal line, neither at the block nor in column 0,
+    // while more than three pixel columns must be dark for 20 pixels starting 5 below the first
+    // inked row.
     for (int x = 0; x < img.width(); ++x)
         vertical += inkIn(img, QRect(x, rowTop + 5, 1, 20)) == 20;
-    EXPECT_EQ(horizontal, 0);
+    EXPECT_TRUE(horizontalLines(img, left + 5).empty());
+    EXPECT_TRUE(horizontalLines(img, px(grid.GetPrintColOffset(0)) + 5).empty());
     EXPECT_GT(vertical, 3);
+    // Row 0 keeps its lines at the two boundaries inside columns 1..3.
+    EXPECT_EQ(verticalLines(img, left + 20, mergedRight - 20, rowTop + 5, 20).size(), 2u);
 }
 
 TEST_F(Layout, GraphicsHtmlAndCharacterCounts)
